A denominator with real coefficients has its complex poles in conjugate pairs, so a multiple pole off the real axis always has a conjugate of the same multiplicity. gatherSpreadCopies ignores this and judges the two halves separately. One half can be recognised as a multiple pole while its mirror image stays scattered, and two recognised halves can end up with centres that are not exact conjugates. When a multiple pole well clear of the real axis is recognised, its conjugate copies should be gathered too, onto the exactly conjugate centre. Groups near the real axis should behave as they do now.

gatherSpreadCopies walks over the roots. For each root i that is not yet grouped, it asks spreadGroupAround for the largest group around i, and writes group.centre into re and im for every member when the group has more than one. Nothing in that loop relates one group to another. The polynomial arrives as a span of long double, so its coefficients are real, and a k-fold root at c implies a k-fold root at the conjugate of c. The present code never uses that fact.

The two halves of a conjugate pair are therefore two independent decisions on two sets of rounded numbers. The root finder need not return them as exact mirror images, and the copies of one half can be scattered a little wider than those of the other. spreadGroupAround refuses a candidate when its farthest member lies more than twice the spread from root i, which is a hard threshold. One half can fall just inside it and the other just outside.

A double pole at -1±2i shows this, with coefficients 1, 4, 14, 20, 25. Its spread, factor[2] times the size of the mean, is a little under 3e-7. Say the upper copies sit 2e-7 to either side of -1+2i, and the lower copies 4e-7 to either side of -1-2i. The upper copies are 4e-7 apart, which is inside twice the spread, so they can be gathered. The lower copies are 8e-7 apart, which is outside it, so today they keep their scattered values. With the change, the upper group also claims the lower copies, because each lies only 4e-7 from the conjugate centre, and both become -1-2i.

For a double pole the damage is small, because the computation also calls mergeRepeatedPoles on the same arrays, and poleTolerance is 0.0001. For higher multiplicities that does not help. Take a five-fold pair with a spread of 9e-3, whose lower copies form a regular pentagon of radius 1e-2. The farthest copy from any given one is about 1.9e-2 away, beyond the limit of 1.8e-2, so the five are refused as one group. They are also much farther apart than poleTolerance, so repeatedPolePowers sees five distinct poles below the axis. Above the axis it can see one pole with powers 0 to 4. The terms then no longer pair up.

I want one decision per conjugate pair. Once a group is recognised, I look for as many ungrouped roots near std::conj(group.centre) and give them exactly that value. There is no need to test the polynomial again at the mirrored point: with real coefficients, its Taylor coefficients there are the conjugates of those at the centre, so their magnitudes are the same. Using the conjugate directly also makes the two centres agree to the last bit, which two separately computed means do not guarantee.

The obvious alternative is to loosen the spread allowance until both halves pass. That only moves the threshold, and it would admit more candidates everywhere, including ones with no partner to vouch for them. Another option is to symmetrise the roots before grouping, but pairing individual copies inside a scattered cluster is ambiguous, whereas pairing whole groups is not. So I leave the acceptance rule in spreadGroupAround alone and add the mirror step after it.

The mirrored copies need a limit on distance, otherwise unrelated roots could be pulled in. I use twice the spread, measured from the conjugate centre. A member is meant to lie within one spread of the mean, and the centre is probably refined from that mean by no more than another spread, so two spreads is how far a recognised copy can be from its centre. If there are fewer ungrouped roots than the group has members, or the last one needed is too far away, mirroredCopies returns false and those roots are judged on their own as before.

The real axis needs care. A multiple real pole may come out with a tiny imaginary part in its centre, and its conjugate is then practically the same point. Looking for a second set of copies there would be wrong. I skip the mirror step when the centre is no farther from the axis than that same reach of two spreads. This also ensures that the two search regions cannot overlap. I do not force such a centre to be real, because two genuinely distinct groups close to the axis could satisfy the same condition.

The order of the roots does not matter in the double-pole example. If the loop meets a lower copy first, no group is found, the copy stays ungrouped, and the loop moves on. When it reaches an upper copy, the mirror step can still claim the lower ones, because grouped is only set for roots that have actually been gathered. One limitation remains: if part of the scattered half has already been gathered as a smaller group, too few roots are left and the mirror step declines.

Both searches need the ungrouped roots ordered by distance from a point, so I move that part of spreadGroupAround into nearestUngrouped, which takes the point as an argument. With z[i] as the point, it computes the same distances and the same order. The squared spread gets a small function of its own for the same reason, with the same product as before. The write-back loop becomes a local lambda in gatherSpreadCopies, because it now runs for the group and for its mirror.

Sharing the members array between the two searches is safe as long as the first group is written back before the second search overwrites it. That is the order I keep. It matters for correctness too: the first group has to be marked in grouped before the search around the conjugate centre, so that its roots are no longer candidates.

A test should pass the coefficients 1, 4, 14, 20, 25 with the uneven copies above, and check that the lower pair ends up equal to the exact conjugate of the upper pair. It should repeat this with the lower copies listed first. A multiple real pole beside a simple one should confirm that the simple pole is left where it is. The signature of gatherSpreadCopies stays the same, so the call in the time function computation needs no change. What a caller can notice is that conjugate copies are gathered in more cases, and that a mirrored centre may differ from today's in its last digits.

@@ -109,6 +109,28 @@
     return factor;
 }
 
+// The square of the spread allowed to the copies of a k-fold root at c: factor²·|c|².
+long double squaredSpreadAt(Complex c, int k, const SpreadFactors& factor) {
+    return factor[k] * factor[k] * std::norm(c);
+}
+
+// Lists the ungrouped roots in `members`, the nearest to `point` first, and returns their
+// number. squaredDistance[j] becomes the squared distance of root j from the point.
+int nearestUngrouped(int n, const std::array<Complex, maxDegree>& z,
+                     const std::array<bool, maxDegree>& grouped, Complex point,
+                     std::array<int, maxDegree>& members,
+                     std::array<long double, maxDegree>& squaredDistance) {
+    int count = 0;
+    for (int j = 0; j < n; ++j) {
+        if (grouped[j]) continue;
+        squaredDistance[j] = std::norm(z[j] - point);
+        members[count++] = j;
+    }
+    std::sort(members.begin(), members.begin() + count,
+              [&](int a, int b) { return squaredDistance[a] < squaredDistance[b]; });
+    return count;
+}
+
 // The largest group of ungrouped roots around root i that is one multiple root: i and its
 // nearest neighbours, listed first in `members`.
 SpreadGroup spreadGroupAround(int n, const std::array<Complex, maxDegree>& z,
@@ -116,20 +138,12 @@
                               std::span<const long double> poly, const SpreadFactors& factor,
                               std::array<int, maxDegree>& members) {
     std::array<long double, maxDegree> squaredDistance{};
-    int count = 0;
-    for (int j = 0; j < n; ++j) {
-        if (grouped[j]) continue;
-        squaredDistance[j] = std::norm(z[j] - z[i]);
-        members[count++] = j;
-    }
-    std::sort(members.begin(), members.begin() + count,
-              [&](int a, int b) { return squaredDistance[a] < squaredDistance[b]; });
+    const int count = nearestUngrouped(n, z, grouped, z[i], members, squaredDistance);
     std::array<Complex, maxDegree + 1> prefix{};  // prefix[k]: the sum of the k nearest
     for (int k = 1; k <= count; ++k) prefix[k] = prefix[k - 1] + z[members[k - 1]];
     for (int k = count; k >= 2; --k) {
         const Complex mean = prefix[k] / static_cast<long double>(k);
-        // Compared squared: spread² = factor²·|mean|².
-        const long double squaredSpread = factor[k] * factor[k] * std::norm(mean);
+        const long double squaredSpread = squaredSpreadAt(mean, k, factor);
         // Every member lies within twice the spread of root i; most candidates end here.
         if (squaredDistance[members[k - 1]] > 4 * squaredSpread) continue;
         long double squaredRadius = 0;
@@ -144,6 +158,22 @@
         }
     }
     return {};
+}
+
+// The polynomial is real, so the conjugate of a k-fold root is a k-fold root as well. Lists the
+// k ungrouped copies of the conjugate of the group's root first in `members`; false if they
+// are not all there, or if the group is too near the real axis to be told from its mirror image.
+bool mirroredCopies(int n, const std::array<Complex, maxDegree>& z,
+                    const std::array<bool, maxDegree>& grouped, const SpreadGroup& group,
+                    const SpreadFactors& factor, std::array<int, maxDegree>& members) {
+    // A copy lies within the spread of the mean, and the mean within the spread of the centre.
+    const long double squaredReach = 4 * squaredSpreadAt(group.centre, group.size, factor);
+    const long double height = group.centre.imag();
+    if (height * height <= squaredReach) return false;
+    std::array<long double, maxDegree> squaredDistance{};
+    const int count = nearestUngrouped(n, z, grouped, std::conj(group.centre), members,
+                                       squaredDistance);
+    return count >= group.size && squaredDistance[members[group.size - 1]] <= squaredReach;
 }
 
 }  // namespace
@@ -155,13 +185,22 @@
     std::array<bool, maxDegree> grouped{};
     std::array<int, maxDegree> members{};
     const SpreadFactors& factor = spreadFactors();
+    // Moves the first `size` roots of `members` to the centre.
+    const auto gather = [&](int size, Complex centre) {
+        for (int m = 0; m < size; ++m) {
+            grouped[members[m]] = true;
+            re[members[m]] = centre.real();
+            im[members[m]] = centre.imag();
+        }
+    };
     for (int i = 0; i < n; ++i) {
         if (grouped[i]) continue;
         const SpreadGroup group = spreadGroupAround(n, z, grouped, i, poly, factor, members);
-        for (int m = 0; m < group.size && group.size > 1; ++m) {
-            grouped[members[m]] = true;
-            re[members[m]] = group.centre.real();
-            im[members[m]] = group.centre.imag();
+        if (group.size == 1) continue;
+        gather(group.size, group.centre);
+        // The conjugate copies get exactly the conjugate centre.
+        if (mirroredCopies(n, z, grouped, group, factor, members)) {
+            gather(group.size, std::conj(group.centre));
         }
     }
 }
